When an instruction level disagrees with the plain code, the failure message of the rotation tests does not help enough. It gives a bare byte offset, even when one side refused the call or the images have different shapes. The angle is rounded to six decimals, so tiny angles look like zero, and the pivot and the page's rows are missing. The tests with fixed rotations also report a meaningless seed 0. A failure should name the output pixel or the differing outcome and describe the rotation fully. A random case should say how to repeat it alone.

SameAtEveryLevel compares the flat result of the plain code with the result of every other level. On the first disagreement it takes std::mismatch and prints the offset as "differs at byte N". The comparison itself is strict and correct. What is weak is everything a person reads after it fails, and that message is the only thing they have to start from.

The offset runs over a concatenation. Rotated returns the buffer's bfSize bytes followed by biWidth, biHeight, biBitCount and BytesPerLine, each as four bytes, low first. A refused call returns just its code as one byte. One number therefore stands for three quite different situations: a wrong pixel, a wrong header, or a refusal.

A small example shows this. Take a 24-bit output of 5 x 3 with 15 bytes per row and all bytes zero, and let one level write 7 at byte 19. The present text says "differs at byte 19", and the reader has to find the stride and divide. If that level refuses with 5 instead, the text says "differs at byte 0", which looks like a bad first pixel. If it returns an 8-bit image of 15 x 3 with the same 45 zero bytes, the text says byte 45, which is the low byte of the width field and no pixel at all.

Describe has a problem of its own. It prints the angle with std::to_string, which always gives six decimals. An angle of 1e-9 appears as "0.000000", exactly like an angle of zero, although the two are different inputs. The pivot and the mask's top and bottom are not printed either, although both are arguments of the rotation.

Then there is the seed. The tests with fixed rotations pass the literal 0, so their messages begin with "seed 0". The command line's first seed is 1 unless --first says otherwise, and these tests do not take their rotation from a seed at all. Only the random test has a seed worth reporting, so I take the parameter out of Describe and SameAtEveryLevel. The random test streams its own hint onto the assertion, "repeat with --rounds=1 --first=" and the seed. That command repeats the single case as long as the loop starts at test::FirstSeed() and seeds its generator with the loop variable, which I still have to confirm before relying on the wording.

For the difference itself I could make Rotated return a struct with a code, a record and the pixels. That would be cleaner in isolation, but the vector also serves as the value compared in the test of refused images, and equality of vectors is what makes the comparison so simple. I keep the flat form and read the four fields back from its end. A comment in Rotated says that others now depend on this layout.

FieldOf decodes one field. It gathers the bytes in a uint32 from the highest to the lowest and casts only at the end, so that a high byte of 128 or more is not shifted into the sign bit of an int. Outcome turns a result into words without looking at the pixel values: either "refuses with 5" or the size, depth, bytes per row and number of pixel bytes. A result shorter than 16 bytes can only be a refusal, because a successful call always appends its four fields.

Difference first compares the two outcomes as text. If they are not the same, it prints both, and that covers refusals as well as wrong headers. It also covers a bfSize that does not fit the header, since the number of pixel bytes is part of the outcome. If the outcomes are the same, both vectors have equal length and equal fields, so the first mismatch must lie among the pixels. This matters for safety too, because both iterators from std::mismatch are dereferenced after it.

The row is the offset divided by the bytes per row, and the column comes from the remainder times 8 divided by the bit count. At 24 bits that is the remainder divided by three, and at 8 bits it is the remainder itself. In the example, byte 19 leaves a remainder of 4, and 32 / 24 gives column 1, so the new text reads "differs in row 1, column 1: byte 19 is 7, plain has 0". I keep the byte number because it tells which channel is wrong, and the two values tell whether it is a rounding error or garbage.

At 1 bit, eight pixels share a byte, and the leftmost is the most significant bit. Naming only the first pixel of the byte would be off by up to seven columns. I take the exclusive or of the two bytes and shift it left until its top bit is set, counting columns. With 3 bytes per row, byte 4 changed from 0 to 31 starts at column 8, and three shifts bring the highest differing bit to the top, so the message says column 11. The loop ends because the two bytes are known to differ.

One edge case is a call that answers 0 but leaves the destination empty, which RotateBitmap's contract allows when the rotation itself fails. Its flat form is sixteen zero bytes. Next to a real image, Outcome reports it as "gives 0 x 0" and never reaches the division by the bytes per row. Two such results are equal, and SameAtEveryLevel moves on before it asks for a difference.

For the angle I use std::snprintf with "%.17g", which needs <cstdio>. Seventeen significant digits are enough to tell any two finite doubles apart, and a buffer of 32 characters holds the longest such text. The price is that some familiar values print with a long tail, which I accept in a message meant for reproducing a case. An output stream with a raised precision would do the same with more code.

The messages deserve a test, because otherwise nobody would notice a wrong column until it misled somebody during a real failure. I build blank results by hand, with their fields written out byte by byte, so that the decoding is not checked against itself. One pixel is checked for each of the three depths, then a refusal, then an image of another shape. A second test pins the whole description for an angle of 0.5 and requires that 1e-15 and 0.0 read differently.

No rotation, comparison or assertion is weakened: every level still has to equal the plain bytes, for the same rotations as before. The strings are built only after a mismatch, so passing runs do no extra work apart from the two new small tests. What a reader notices is the text of a failure. It loses the leading seed and the plain "differs at byte", and gains the pivot, the page rows, the exact angle, the output pixel or the two outcomes, and the command for a random case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -174,7 +175,7 @@
         RotateBitmap(&source, &dest, &r.mask, r.angle, r.pivot, r.width, r.height, r.interpolation, r.color);
     ChooseLevel(HighestLevel());
     // A refused call yields just its code as one byte. Otherwise the buffer's bfSize bytes are
-    // followed by four header fields, each as four bytes, low first.
+    // followed by four header fields, each as four bytes, low first. FieldOf reads them back.
     if (code != 0) return {static_cast<uint8>(code)};
     std::vector<uint8> bytes(dest.buffer, dest.buffer + dest.bfSize);
     for (sint32 k : {dest.biWidth, dest.biHeight, dest.biBitCount, dest.BytesPerLine})
@@ -183,26 +184,64 @@
     return bytes;
 }
 
-std::string Describe(const BitmapRec& source, const Rotation& r, uint32 seed)
-{
-    return "seed " + std::to_string(seed) + ": " + std::to_string(source.biBitCount) + " bits, code " +
-           std::to_string(r.interpolation) + ", " + std::to_string(source.biWidth) + " x " +
-           std::to_string(source.biHeight) + " to " + std::to_string(r.width) + " x " + std::to_string(r.height) +
-           ", angle " + std::to_string(r.angle);
+std::string Describe(const BitmapRec& source, const Rotation& r)
+{
+    // std::to_string would show 1e-9 as zero; 17 digits tell any two angles apart.
+    char angle[32];
+    std::snprintf(angle, sizeof(angle), "%.17g", r.angle);
+    return std::to_string(source.biBitCount) + " bits, code " + std::to_string(r.interpolation) + ", " +
+           std::to_string(source.biWidth) + " x " + std::to_string(source.biHeight) + " to " +
+           std::to_string(r.width) + " x " + std::to_string(r.height) + ", angle " + angle + ", pivot " +
+           std::to_string(r.pivot.x) + ", " + std::to_string(r.pivot.y) + ", page rows " +
+           std::to_string(r.mask.top) + " to " + std::to_string(r.mask.bottom);
+}
+
+/* A header field behind the pixels of a result: 0 width, 1 height, 2 bits, 3 bytes per row. */
+sint32 FieldOf(const std::vector<uint8>& result, size_t index)
+{
+    const uint8* field = result.data() + result.size() - 16 + 4 * index;
+    uint32 value = 0;
+    for (sint32 k = 3; k >= 0; --k) value = (value << 8) | field[k];
+    return static_cast<sint32>(value);
+}
+
+/* What a result says apart from the values of its pixels. */
+std::string Outcome(const std::vector<uint8>& result)
+{
+    // Only a refused call yields less than the four fields.
+    if (result.size() < 16) return "refuses with " + std::to_string(result[0]);
+    return "gives " + std::to_string(FieldOf(result, 0)) + " x " + std::to_string(FieldOf(result, 1)) + ", " +
+           std::to_string(FieldOf(result, 2)) + " bits, " + std::to_string(FieldOf(result, 3)) +
+           " bytes a row, " + std::to_string(result.size() - 16) + " bytes";
+}
+
+/* How a result differs from the plain one, which it must not equal. */
+std::string Difference(const std::vector<uint8>& plain, const std::vector<uint8>& other)
+{
+    if (Outcome(other) != Outcome(plain)) return Outcome(other) + ", plain " + Outcome(plain);
+    // Sizes and fields are the same, so that the first difference lies in the pixels.
+    const auto parted = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end());
+    const sint32 at = static_cast<sint32>(parted.first - plain.begin());
+    const sint32 bits = FieldOf(plain, 2);
+    const sint32 stride = FieldOf(plain, 3);
+    sint32 column = at % stride * 8 / bits;
+    // At 1 bit the leftmost pixel of a byte is its most significant bit.
+    if (bits == 1)
+        for (sint32 differing = *parted.first ^ *parted.second; differing < 128; differing *= 2) ++column;
+    return "differs in row " + std::to_string(at / stride) + ", column " + std::to_string(column) + ": byte " +
+           std::to_string(at) + " is " + std::to_string(*parted.second) + ", plain has " +
+           std::to_string(*parted.first);
 }
 
 /* Whether all levels agree; says where they do not. */
-testing::AssertionResult SameAtEveryLevel(const BitmapRec& source, const Rotation& r, uint32 seed)
+testing::AssertionResult SameAtEveryLevel(const BitmapRec& source, const Rotation& r)
 {
     const std::vector<uint8> plain = Rotated(Level::Plain, source, r);
     for (Level level : Levels()) {
         const std::vector<uint8> bytes = Rotated(level, source, r);
         if (bytes == plain) continue;
-        // The offset of the first differing byte. If one result is a prefix of the other, this is
-        // the shorter one's length.
-        const auto at = std::mismatch(plain.begin(), plain.end(), bytes.begin(), bytes.end()).first - plain.begin();
         return testing::AssertionFailure()
-               << Describe(source, r, seed) << ": " << NameOf(level) << " differs at byte " << at;
+               << Describe(source, r) << ": " << NameOf(level) << " " << Difference(plain, bytes);
     }
     return testing::AssertionSuccess();
 }
@@ -215,7 +254,8 @@
         const sint32 bits = random.OneOf<sint32>({1, 8, 24});
         // Heights of at least 2 satisfy FillMask.
         const Source source(random, RandomSide(random), std::max(2, RandomSide(random)), bits);
-        ASSERT_TRUE(SameAtEveryLevel(source.rec, RandomRotation(random, source.rec), seed));
+        ASSERT_TRUE(SameAtEveryLevel(source.rec, RandomRotation(random, source.rec)))
+            << "repeat with --rounds=1 --first=" << seed;
     }
 }
 
@@ -235,9 +275,9 @@
             Rotation r = {0.09, {165, 150}, 340, 310, interpolation, {}, null_row_seck, {1, 2, 3}};
             r.spans.assign(300, {0, 329});
             r.mask.bottom = 299;
-            EXPECT_TRUE(SameAtEveryLevel(source.rec, r, 0));
+            EXPECT_TRUE(SameAtEveryLevel(source.rec, r));
             r.angle = -0.37;
-            EXPECT_TRUE(SameAtEveryLevel(source.rec, r, 0));
+            EXPECT_TRUE(SameAtEveryLevel(source.rec, r));
         }
     }
 }
@@ -254,7 +294,7 @@
                 Rotation r = {angle, {700, 30}, 1391, 52, interpolation, {}, null_row_seck, {9, 8, 7}};
                 r.spans.assign(60, {2, 1397});
                 r.mask.bottom = 59;
-                EXPECT_TRUE(SameAtEveryLevel(source.rec, r, 0));
+                EXPECT_TRUE(SameAtEveryLevel(source.rec, r));
             }
         }
     }
@@ -272,7 +312,7 @@
         for (sint32 y = 0; y < 1700; ++y) r.spans.push_back({40 + y / 25, 1790 + y / 25});
         r.mask.top = 20;
         r.mask.bottom = 1680;
-        EXPECT_TRUE(SameAtEveryLevel(source.rec, r, 0));
+        EXPECT_TRUE(SameAtEveryLevel(source.rec, r));
     }
 }
 
@@ -290,4 +330,49 @@
     for (Level level : Levels()) EXPECT_EQ(std::vector<uint8>{5}, Rotated(level, source, r)) << NameOf(level);
 }
 
+/* A result in the form that Rotated gives, with zeros for pixels. */
+std::vector<uint8> BlankResult(uint8 width, uint8 height, uint8 bits, uint8 stride)
+{
+    std::vector<uint8> result(static_cast<size_t>(height * stride));
+    for (uint8 field : {width, height, bits, stride}) result.insert(result.end(), {field, 0, 0, 0});
+    return result;
+}
+
+/* The message of a failure leads to the pixel at every depth, and tells a refusal or another shape from it. */
+TEST(RotateKernels, DifferenceNamesThePixelOrTheOutcome)
+{
+    const std::vector<uint8> color = BlankResult(5, 3, 24, 15);
+    const std::vector<uint8> gray = BlankResult(15, 3, 8, 15);
+    const std::vector<uint8> bw = BlankResult(20, 3, 1, 3);
+
+    std::vector<uint8> other = color;
+    other[19] = 7;
+    EXPECT_EQ("differs in row 1, column 1: byte 19 is 7, plain has 0", Difference(color, other));
+    other = gray;
+    other[19] = 7;
+    EXPECT_EQ("differs in row 1, column 4: byte 19 is 7, plain has 0", Difference(gray, other));
+    // The second byte of its row, from its fourth pixel on.
+    other = bw;
+    other[4] = 31;
+    EXPECT_EQ("differs in row 1, column 11: byte 4 is 31, plain has 0", Difference(bw, other));
+
+    EXPECT_EQ("refuses with 5, plain gives 5 x 3, 24 bits, 15 bytes a row, 45 bytes",
+              Difference(color, std::vector<uint8>{5}));
+    EXPECT_EQ("gives 15 x 3, 8 bits, 15 bytes a row, 45 bytes, plain gives 5 x 3, 24 bits, 15 bytes a row, 45 bytes",
+              Difference(color, gray));
+}
+
+/* The description holds the whole rotation, and an angle close to zero does not look like zero. */
+TEST(RotateKernels, DescriptionTellsTinyAnglesFromZero)
+{
+    const BitmapRec source = {5, 3, 24, 45, 15, nullptr, nullptr};
+    Rotation r = {0.5, {2, 1}, 6, 4, 2, {}, null_row_seck, {9, 8, 7}};
+    r.mask.bottom = 2;
+    EXPECT_EQ("24 bits, code 2, 5 x 3 to 6 x 4, angle 0.5, pivot 2, 1, page rows 0 to 2", Describe(source, r));
+    r.angle = 0.0;
+    const std::string zero = Describe(source, r);
+    r.angle = 1e-15;
+    EXPECT_NE(zero, Describe(source, r));
+}
+
 } // namespace
